The sealed-file tests leave several malformed inputs untried. The changed-byte test flips only the lowest and highest bit of a byte. Damage at the front of a file, doubled files, parts swapped between two files, and labels that differ by case or a trailing NUL are not tried either. Please cover these, along with long enough bytes that were never sealed, an empty file under the wrong key or label, plaintext lengths around the cipher's block sizes, and a sealed file used as plaintext. The format promises one plain refusal for bad files, so a regression there should fail a test.

The contract of open_sealed is short: it gives the plaintext, or none for a file that is too short, not sealed, sealed under another key or label, or changed in any byte. The tests are where that sentence gets its teeth, so I compare the inputs they feed in with what the sentence promises. Several kinds of bad input are sampled thinly or not at all, and each one corresponds to a plausible mistake in a parser of magic, nonce, ciphertext and tag.

The clearest case is the changed-byte test. Its comment speaks of every bit position, but the inner loop steps with bit += 7, so bit is 0 and then 7, and the six bits between them are never flipped. The first byte of the magic is 'O', 0x4F. Today it is tried as 0x4E and 0xCF, and both must be refused. Bit 5 would give 0x6F, which is 'o', so a file starting with "oVMM1" is never offered. If the magic were ever compared without regard to case, this test would still pass.

Stepping bit by one closes that gap and makes the comment about bit positions accurate. The plaintext there is 12 bytes and the overhead is 45, so the file has 57 bytes, and the loop goes from 114 attempts to 456. These are tiny inputs, so I see no reason to sample. I considered choosing a few interesting bits by hand, but a full loop is shorter than a justified selection and leaves nothing to argue about.

The truncation test takes prefixes of the file and then appends a single "x". Bytes lost from the front are a different failure, because every later offset shifts and the magic is no longer where it should be. I want the same sweep from that side, starting at 1 so that the whole file is not included, and ending at the file's size, where substr gives an empty string and not an exception. At the other end, a NUL is worth trying beside "x", because code that treats bytes as a C string could lose it. A leading extra byte and the file written twice complete the set, and the doubled file matters because its first half is valid by itself.

The test for an empty plaintext already checks the exact size of 45 bytes and the refusal of 44. What it does not check is that such a file still belongs to its key and label. With no ciphertext, the tag has only the label to authenticate, so an early return for an empty body would be an easy shortcut to write, and the present checks would probably not catch it. Opening the same file under "don", and through the other store, pins that down.

For labels, the visible near miss is "don" against "don " with a trailing space. I add a shorter label, "do", a label that differs only in case, "Don", and a label with a trailing NUL, tried in both directions. The NUL case needs an explicit std::string_view of length 4, because constructing a view from the literal alone would stop at the first NUL and quietly compare "don" with itself. With the pair "don" and "don\0", the new case expects none when they are exchanged, while the existing lines of the loop still require each file to open under its own label.

Files that were never sealed deserve a test of their own. If the sample were shorter than 45 bytes, the length check could refuse it and nothing else would be exercised, so every sample is at least that long. Two of them lack the magic: 60 NUL bytes and 200 '[' characters. The other two begin with kSealedMagic, followed by 40 NUL bytes, which makes exactly 45, or by 200 '[' characters, which makes 205. The four sizes differ, so printing the size is enough to identify a failing sample.

The test that seals the same input twice already has two valid files with different nonces, which makes it the natural place for recombined files. Every byte in such a file comes from a genuine seal, so this is not the same as flipping bits. The ciphertext starts at 29, after 5 bytes of magic and 24 of nonce, and the tag takes the last 16 bytes. I exchange the nonce, the tag and the ciphertext one at a time and expect none for all three. Both plaintexts are equal, so both files have the same length, and one tag offset serves both.

The binary test shows that all 256 byte values survive, but at a single length. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so lengths just below, at and just above those multiples are where a size mistake would appear. A loop over lengths 0 to 129 crosses two 64-byte boundaries and eight 16-byte ones. For each length it checks the file size as well as the round trip, so a length of 64 must give 109 bytes and open to the same 64 characters.

A sealed file used as plaintext is the last valid but odd input. The inner bytes start with the magic, and opening the outer file must return them untouched, without going on to open the inner layer. If opening ever looped while it saw the magic, the caller would get "[1]" where it should get the sealed bytes.

I keep plain gtest assertions in the existing fixture and do not introduce a refusal helper. The checks read the same way as the ones around them, and a failure points at the line that states the case. The literal offsets also stay literal, because the tests describe the stored layout independently, and taking kSealedOverhead from the header would let both sides drift together.

All the new expectations follow from the documented contract, so they should hold for the implementation as it stands. The chance of a recombined or invented tag matching by accident is about one in 2^128, so randomness in the nonces does not make the tests flaky. No existing check is dropped or relaxed, and the two bit positions tried today remain inside the wider loop.

@@ -41,6 +41,9 @@
     EXPECT_EQ(open_sealed(store, "trang-thai", *sealed), "");
     // One byte under the minimum length is refused, not read as empty.
     EXPECT_EQ(open_sealed(store, "trang-thai", sealed->substr(0, 44)), std::nullopt);
+    // With no ciphertext there is only the tag to check, and it still binds the label and the key.
+    EXPECT_EQ(open_sealed(store, "don", *sealed), std::nullopt);
+    EXPECT_EQ(open_sealed(other, "trang-thai", *sealed), std::nullopt);
 }
 
 TEST_F(SealedTest, EveryTruncationIsRefused) {
@@ -49,8 +52,16 @@
     for (std::size_t length = 0; length < sealed->size(); ++length) {
         EXPECT_EQ(open_sealed(store, "don", sealed->substr(0, length)), std::nullopt) << length;
     }
+    // Bytes missing from the front are refused like bytes missing from the end.
+    for (std::size_t start = 1; start <= sealed->size(); ++start) {
+        EXPECT_EQ(open_sealed(store, "don", sealed->substr(start)), std::nullopt) << "from " << start;
+    }
     // A trailing extra byte is refused too, so bytes past the tag are not ignored.
     EXPECT_EQ(open_sealed(store, "don", *sealed + "x"), std::nullopt);
+    EXPECT_EQ(open_sealed(store, "don", *sealed + '\0'), std::nullopt);
+    // So are an extra byte before the magic and the whole file written twice.
+    EXPECT_EQ(open_sealed(store, "don", "x" + *sealed), std::nullopt);
+    EXPECT_EQ(open_sealed(store, "don", *sealed + *sealed), std::nullopt);
 }
 
 TEST_F(SealedTest, AnyChangedByteIsRefused) {
@@ -58,9 +69,8 @@
     auto sealed = seal_bytes(store, "du-lieu", "{\"khach\":[]}");
     ASSERT_TRUE(sealed);
     for (std::size_t i = 0; i < sealed->size(); ++i) {
-        // bit takes the values 0 and then 7, flipping the lowest and the highest bit of each byte
-        // in turn.
-        for (int bit = 0; bit < 8; bit += 7) {
+        // One bit at a time, from the lowest to the highest, so no single-bit change is left out.
+        for (int bit = 0; bit < 8; ++bit) {
             std::string changed = *sealed;
             changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
             EXPECT_EQ(open_sealed(store, "du-lieu", changed), std::nullopt) << "byte " << i << " bit " << bit;
@@ -73,13 +83,26 @@
         std::string_view sealed_as;
         std::string_view opened_as;
     };
+    // The near misses count as other labels: a space, a missing letter, another case, a trailing NUL.
     for (const Case& c : {Case{"don", "trang-thai"}, Case{"trang-thai", "don"}, Case{"du-lieu", "don"},
-                          Case{"don", "du-lieu"}, Case{"don", ""}, Case{"", "don"}, Case{"don", "don "}}) {
+                          Case{"don", "du-lieu"}, Case{"don", ""}, Case{"", "don"}, Case{"don", "don "},
+                          Case{"don", "do"}, Case{"don", "Don"}, Case{"don", std::string_view("don\0", 4)},
+                          Case{std::string_view("don\0", 4), "don"}}) {
         auto sealed = seal_bytes(store, c.sealed_as, "[1,2,3]");
         ASSERT_TRUE(sealed);
         EXPECT_EQ(open_sealed(store, c.opened_as, *sealed), std::nullopt) << c.sealed_as << " → " << c.opened_as;
         EXPECT_EQ(open_sealed(store, c.sealed_as, *sealed), "[1,2,3]");
         EXPECT_EQ(open_sealed(other, c.sealed_as, *sealed), std::nullopt) << "another key";
+    }
+}
+
+TEST_F(SealedTest, BytesThatWereNeverSealedAreRefused) {
+    // None is under the minimum length, so the length alone does not refuse them. The last two
+    // also start with the magic.
+    const std::string magic(kSealedMagic);
+    for (const std::string& bytes : {std::string(60, '\0'), std::string(200, '['), magic + std::string(40, '\0'),
+                                     magic + std::string(200, '[')}) {
+        EXPECT_EQ(open_sealed(store, "don", bytes), std::nullopt) << bytes.size() << " bytes";
     }
 }
 
@@ -92,6 +115,13 @@
     EXPECT_NE(a->substr(5, 24), b->substr(5, 24));
     EXPECT_EQ(open_sealed(store, "don", *a), open_sealed(store, "don", *b));
     EXPECT_EQ(open_sealed(store, "don", *a), "cùng một nội dung");
+    // A file opens only as a whole: the nonce, the tag or the ciphertext of the other is refused.
+    const std::size_t tag_at = a->size() - 16;
+    EXPECT_EQ(open_sealed(store, "don", a->substr(0, 29) + b->substr(29)), std::nullopt) << "nonce";
+    EXPECT_EQ(open_sealed(store, "don", a->substr(0, tag_at) + b->substr(tag_at)), std::nullopt) << "tag";
+    EXPECT_EQ(open_sealed(store, "don", a->substr(0, 29) + b->substr(29, tag_at - 29) + a->substr(tag_at)),
+              std::nullopt)
+        << "ciphertext";
 }
 
 TEST_F(SealedTest, BinaryPlaintextSurvives) {
@@ -102,5 +132,24 @@
     EXPECT_EQ(open_sealed(store, "don", *sealed), binary);
 }
 
+TEST_F(SealedTest, PlaintextsAroundTheCipherBlocksSurvive) {
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16.
+    for (std::size_t length = 0; length < 130; ++length) {
+        const std::string plaintext(length, 'a');
+        auto sealed = seal_bytes(store, "don", plaintext);
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(sealed->size(), length + 45) << length;
+        EXPECT_EQ(open_sealed(store, "don", *sealed), plaintext) << length;
+    }
+}
+
+TEST_F(SealedTest, SealedFileAsPlaintextOpensOneLayer) {
+    auto inner = seal_bytes(store, "don", "[1]");
+    ASSERT_TRUE(inner);
+    auto outer = seal_bytes(store, "don", *inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(open_sealed(store, "don", *outer), *inner);
+}
+
 }  // namespace
 }  // namespace orvane::offline
